alloc_bench can print figures under the name of a moment the game never got to. If the console refuses a click or throttle command on the way to driving or reversing, or the car has not reached the finish when the wait for it runs out, the frames are still counted. The result appears as "steady driving", "win sequence" or "reversing". Such a figure looks like a real result, possibly a good one. A moment that was not reached should show as not reached in the table and have no call sites under --sources, and a refused command should be printed. The figures of reached moments must stay as they are.

The benchmark brings the game to each moment with console commands and then calls Count with a fixed number of frames. For the driving, win and reversing moments, nothing between those two steps looks at whether the commands worked. Execute returns the answer line, and the setup calls drop it. The console answers every command with either "ok":true or "ok":false and an error, and a failed command changes nothing, so the information needed is already in the discarded string.

Take a refused "click LevelButton0" as the first example. Under the present lines the program goes on with "wait 0.5", "drive 1 0" and another "wait 0.5", then counts 60 frames into moments[1]. The game is still on whatever screen it had before the click, yet the row says steady driving. After that the loop asks "vehicle" up to 600 times, probably without ever seeing "kinematic":true, and 612 frames go into moments[3] as the win sequence. Under the new lines the first refusal prints the command with its answer, both moments keep frames at 0, and their rows say "not reached".

The second example needs no refused command at all. Suppose the level or the car's handling changes so that full throttle no longer brings the car to the finish. The loop then runs its 600 single frames and simply falls out of the end, because running out and breaking on the kinematic flag lead to the same next line. Today 612 frames of something else, perhaps a car standing against an obstacle, are printed as the win sequence. With a finished flag the count depends on the car having arrived.

That loop also has an edge I want to get right now that its result matters. It checks before each frame, so the state after the 600th frame is never looked at. Today this is harmless, since counting starts in any case. If I only set a flag at the break, a car arriving exactly on the last frame would be called not reached. So I check once before the loop and again after each "frames 1". A car that arrives earlier is still detected after the same number of frames as now, so its count starts on the same frame.

For the setup commands I want one small helper that takes the list, runs it in order, stops at the first refusal and returns whether all of them went through. Testing each Execute separately would bury the sequence of play under conditions. The helper looks for "ok":true in the answer with find, the way the present code already looks for "kinematic":true, so no JSON parsing comes in. It prints a refusal in parentheses on standard output, like the existing line about the missing GL context.

I considered ending the program with a failure code at the first refusal. That would throw away the moments that were measured properly, and the header says that figures are printed and nothing is asserted. Leaving out only the affected moments fits that better, and the exit code stays as it is. The header comment gains a sentence about moments that are not reached, since anyone reading the table needs to know what that row means.

Moments build on each other, so a failure has to carry forward. The win sequence needs the car to be driving, and reversing with drawn frames needs the drawn driving to have started. In the drawn part I keep the existing loops and put the flag in their conditions, as the code around them does with canDraw. The command at frame 90 of the reversing run, "drive 0 0.4", goes through the same check. Without it the car would keep the earlier "drive -1 0", which is not the moment described.

I leave "drive 0 0" after the finish as a plain Execute. By then the car has been seen kinematic, so the moment is reached whatever that command answers. I do not know from here whether the console accepts a drive command for a car in that state, and a refusal there should not cost the win figure.

The output needs care as well. A moment with no frames would print today as 0 frames and 0.00 allocations, because the divisor is at least 1, and 0 is precisely the goal of this benchmark. The table therefore prints "not reached" instead of numbers for such a moment. With --sources, PrintSources would give it a heading with nothing below, so that call is skipped for it. The format of the rows with figures is unchanged.

There is no separate test to extend here, because this is a program whose output people read. What deserves checking is a normal run, which should show the same rows and frame counts of 60 and 612 for driving and the win sequence. Misspelling "LevelButton0" for a moment should give the refusal line and two "not reached" rows from the first game. Setting the 600 limit to a handful of frames should leave steady driving measured and mark only the win sequence as not reached.

@@ -13,7 +13,9 @@
 //   alloc_bench              figures
 //   alloc_bench --sources    also the call sites that allocate most in each moment
 //
-// Figures printed; nothing is asserted. The goal is 0 allocations per frame.
+// Figures printed; nothing is asserted. A moment the game did not get to (a command on the
+// way refused, the finish not reached in time) is printed as "not reached", without figures.
+// The goal is 0 allocations per frame.
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -125,6 +127,24 @@
     m.frames += frames;
     m.counts.allocations += gCounts.allocations;
     m.counts.bytes += gCounts.bytes;
+}
+
+// Runs the console commands that lead to a moment, in order. Stops at the first one the
+// console refuses, prints its answer and returns false: the moment is not reached.
+bool SetUp(BenchGame& game, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+        const std::string answer = game.Execute(command);
+        if (answer.find("\"ok\":true") == std::string::npos) {
+            std::printf("(\"%s\" refused: %s)\n", command, answer.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The car has reached the finish: the win sequence holds it (kinematic).
+bool AtFinish(BenchGame& game) {
+    return game.Execute("vehicle").find("\"kinematic\":true") != std::string::npos;
 }
 
 std::string Demangle(const char* symbol) {
@@ -217,19 +237,19 @@
     game.Execute("wait 3");  // the garage settles: camera, music, indicator routine
     Count(game, 300, moments[2]);
 
-    game.Execute("click OnPlay");
-    game.Execute("click LevelButton0");
-    game.Execute("wait 0.5");
-    game.Execute("drive 1 0");
-    game.Execute("wait 0.5");     // off the line
-    Count(game, 60, moments[1]);  // one second on the throttle
-    for (int i = 0; i < 600; ++i) {
-        if (game.Execute("vehicle").find("\"kinematic\":true") != std::string::npos)
-            break;
+    const bool driving = SetUp(game, {"click OnPlay", "click LevelButton0", "wait 0.5",
+                                      "drive 1 0", "wait 0.5"});  // off the line
+    if (driving)
+        Count(game, 60, moments[1]);  // one second on the throttle
+    bool finished = driving && AtFinish(game);
+    for (int i = 0; driving && !finished && i < 600; ++i) {
         game.Execute("frames 1");
-    }
-    game.Execute("drive 0 0");
-    Count(game, 612, moments[3]);
+        finished = AtFinish(game);
+    }
+    if (finished) {
+        game.Execute("drive 0 0");
+        Count(game, 612, moments[3]);
+    }
 
     {
         // Drawn frames. The drawing context outlives the game that uses its renderer.
@@ -243,25 +263,25 @@
             drawing.Draw(drawn.app());  // warm-up: meshes, textures, glyphs
         if (canDraw) {
             Count(drawn, 300, moments[4], &drawing);
-            drawn.Execute("click OnPlay");
-            drawn.Execute("click LevelButton0");
-            drawn.Execute("wait 0.5");
-            drawn.Execute("drive 1 0");
-            for (int i = 0; i < 30; ++i) {
+            const bool drawnDriving = SetUp(
+                drawn, {"click OnPlay", "click LevelButton0", "wait 0.5", "drive 1 0"});
+            for (int i = 0; drawnDriving && i < 30; ++i) {
                 drawn.Tick();
                 drawing.Draw(drawn.app());
             }
-            Count(drawn, 60, moments[5], &drawing);
+            if (drawnDriving)
+                Count(drawn, 60, moments[5], &drawing);
             // The brake to a stop, reverse, and rolling back with the wheel turned (short of
             // the fence behind): the rear camera's picture and its guide lines are drawn.
-            drawn.Execute("drive -1 0");
-            for (int i = 0; i < 150; ++i) {
-                if (i == 90)
-                    drawn.Execute("drive 0 0.4");  // in reverse by now: rolling back, wheel turned
+            bool reversing = drawnDriving && SetUp(drawn, {"drive -1 0"});
+            for (int i = 0; reversing && i < 150; ++i) {
+                if (i == 90)  // in reverse by now: rolling back, wheel turned
+                    reversing = SetUp(drawn, {"drive 0 0.4"});
                 drawn.Tick();
                 drawing.Draw(drawn.app());
             }
-            Count(drawn, 60, moments[6], &drawing);
+            if (reversing)
+                Count(drawn, 60, moments[6], &drawing);
         } else {
             std::printf("(no GL context: the drawn moments are left out)\n");
             moments.resize(4);
@@ -272,6 +292,10 @@
     std::printf("%-32s %8s %14s %12s %14s\n", "moment", "frames", "allocs/frame", "bytes/frame",
                 "vs empty frame");
     for (const Moment& m : moments) {
+        if (m.frames == 0) {  // no figures: zeros would read as the goal met
+            std::printf("%-32s not reached\n", m.name.c_str());
+            continue;
+        }
         const double perFrame = double(m.counts.allocations) / std::max(1, m.frames);
         char ratio[32] = "n/a (0 in empty)";
         if (reference > 0)
@@ -281,6 +305,7 @@
     }
     if (gTracing)
         for (std::size_t i = 1; i < moments.size(); ++i)
-            PrintSources(moments[i]);
+            if (moments[i].frames > 0)
+                PrintSources(moments[i]);
     return 0;
 }
